When someone mistypes a command or an option, pixmora-export names the word it does not know and leaves the user to search the help for the right spelling. On a machine without a display, that means another round trip for a swapped or missing letter.

When the word is a near miss, the message should also offer the name that was probably meant. This should work for a mistyped command, for an option given before any command, and for unexpected options after a command. Words that resemble nothing known keep today's message, and options hidden from the help are not offered.

Two functions word the messages for a command line with an unknown word. unknownLeadingWord looks at the first argument before CLI11 parses anything, and returns "unknown option '...'" or "unknown command '...'". usageMessage takes the ParseError that CLI11 throws later and rewords its "not expected" texts as "unknown option or argument '...'". Both repeat the user's word, and neither looks for a near match to it among the names the program has, although those names are registered on the CLI::App by then.

With the present code, `pixmora-export exprot` gives "unknown command 'exprot'", and an unexpected `--tranfers` after export gives a message that quotes `--tranfers` and stops there. The user sees which word is wrong but not how it is spelt. The names are already at hand: the command loop in unknownLeadingWord walks every one of them to look for an exact match, then forgets them.

I want a measure of closeness that treats a missing, extra or wrong letter as one step, which is the plain edit distance. A prefix comparison would be shorter, but it misses `exprot` and `lgoin`, where the slip is near the start or in the middle. A fixed table of common typos would have to be maintained by hand beside the commands. The edit distance needs only one row of numbers and the names CLI11 already holds, so a command or option added later is covered without touching this code.

The threshold matters more than the algorithm, because a wrong guess is worse than none. I accept at most two steps, and I also require that twice the distance be less than the length of the word typed. `exprot` is two steps from `export` and has six letters, so it passes. `lgoin` is two steps from `login` and has five letters, so it passes as well. `log` is also two steps from `login`, but with three letters it is too short to say what was meant, and it gets no suggestion. Two swapped letters count as two steps here, which is why I do not stop at one.

With these rules `exprot` gives "unknown command 'exprot'; did you mean 'export'?", and `--verison` before any command is answered with `--version`. A word such as `frobnicate` is far from every command, so its message stays exactly "unknown command 'frobnicate'". The suggestion is only a suffix on the same text, and the path through cli::usageError is unchanged, so the exit status is still the usage one. usageError adds the pointer to the help after the message; it still has to be checked that this reads well after a question mark.

For options I compare the long names with their two dashes, because that is what the user types and what the suggestion should show. A word like `--tranfers=4` carries its value, so I cut it at the equals sign before comparing. A distance of zero is skipped: an option spelt correctly can still be unexpected, for instance after a bare `--`, and offering the user the very word they typed would be silly.

One trap is hidden options. ExportArgs has a `scheduled` member, and its option is probably meant for the timer and kept out of the help. `--schedule` after export would be a single step from `--scheduled`, and recommending that would be wrong. CLI11 marks a hidden option by an empty group name, so I leave out options whose get_group() is empty.

After a command, the right names are that command's own options, not the program's. usageMessage therefore needs the CLI::App, and it looks for the subcommand whose parsed() is true. CLI11 counts a subcommand as parsed when it reaches it, and probably keeps that count when it throws, since main reads the same flag only after a successful parse. If the count were lost, the message would simply be today's.

The "arguments were not expected" text can hold several words, as with `--tranfers 4` once the destination is already taken. I split the text on white space and take the first word beginning with a dash that has a close option name. This does not depend on the order in which CLI11 joins the words, and a folder or a number among them is passed over. An argument that itself contains spaces is split too, which can at worst produce a harmless hint. Other parse errors, such as a missing required argument, keep CLI11's own text.

Tests should pin the messages for `exprot`, for `--verison` before a command, and for `--tranfers 4` after an export with its destination. They should also pin the cases that stay silent: `frobnicate`, the short `log`, and `--schedule` after export if `--scheduled` is indeed hidden. I would check the exit status in each of them, because scripts rely on that rather than on the wording.

@@ -4,9 +4,13 @@
 // main reads the command line and hands it to the command it names; each
 // command is in a file of its own (cli/*_command.h).
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/export_command.h"
@@ -21,32 +25,87 @@
 
 using namespace pixmora;
 
+// How many letters to insert, drop or replace to make `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// "; did you mean 'NAME'?" for the name nearest to `word`, or "" when none
+// is near: at most two letters off, and less than half of the word.
+std::string suggestion(std::string_view word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t least = 3;
+  for (const std::string& name : names) {
+    std::size_t distance = editDistance(word, name);
+    if (distance == 0 || distance >= least || 2 * distance >= word.size()) continue;
+    least = distance;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// The suggestion among the options `command` shows in its help; a value
+// after "=" in `word` does not count.
+std::string optionSuggestion(const CLI::App& command, std::string_view word) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from the help
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return suggestion(word.substr(0, word.find('=')), names);
+}
+
 // What CLI11 would call a missing subcommand when the user typed a wrong
 // one, or an option the program does not have before any command: the word
-// itself, so that a slip is seen at once. Nothing when the words before the
-// command are all known, or when help or the version is asked for.
+// itself, so that a slip is seen at once, and the name it comes near to, if
+// any. Nothing when the words before the command are all known, or when help
+// or the version is asked for.
 std::optional<std::string> unknownLeadingWord(const CLI::App& cli, int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string_view word = argv[i];
     if (word == "--") return std::nullopt;
     if (word.starts_with("-")) {
       if (word == "-h" || word == "--help" || word == "--version") return std::nullopt;
-      return "unknown option '" + std::string(word) + "'";
+      return "unknown option '" + std::string(word) + "'" + optionSuggestion(cli, word);
     }
+    std::vector<std::string> commands;
     for (const CLI::App* command : cli.get_subcommands({})) {
       if (command->get_name() == word) return std::nullopt;
+      commands.push_back(command->get_name());
     }
-    return "unknown command '" + std::string(word) + "'";
+    return "unknown command '" + std::string(word) + "'" + suggestion(word, commands);
   }
   return "a command is required: login, status, export, verify, schedule or logout";
 }
 
-// The messages CLI11 gives, reworded where they would not name the word.
-std::string usageMessage(const CLI::ParseError& error) {
+// The messages CLI11 gives, reworded where they would not name the word;
+// for an option near to one of the command given, with that one's name.
+std::string usageMessage(const CLI::ParseError& error, const CLI::App& cli) {
   std::string text = error.what();
   for (std::string_view prefix :
        {"The following argument was not expected: ", "The following arguments were not expected: "}) {
-    if (text.starts_with(prefix)) return "unknown option or argument '" + text.substr(prefix.size()) + "'";
+    if (!text.starts_with(prefix)) continue;
+    std::string unexpected = text.substr(prefix.size());
+    std::string hint;
+    for (const CLI::App* command : cli.get_subcommands({})) {
+      if (!command->parsed()) continue;
+      std::istringstream words(unexpected);
+      for (std::string word; hint.empty() && words >> word;) {
+        if (word.starts_with("-")) hint = optionSuggestion(*command, word);
+      }
+    }
+    return "unknown option or argument '" + unexpected + "'" + hint;
   }
   return text;
 }
@@ -80,7 +139,7 @@
   } catch (const CLI::Success& done) {  // --help, --version
     return cli.exit(done);
   } catch (const CLI::ParseError& error) {
-    return cli::usageError(usageMessage(error));
+    return cli::usageError(usageMessage(error, cli));
   }
 
   if (login->parsed()) return cli::runLogin(loginArgs, signals);
